When a check on a long value fails, the message shows the first 200 bytes of that value, wherever the cause lies. A body that differs from its expected text at byte 500 gives two excerpts that look the same. A failed endsWith shows the start of the body, and a failed !includes or !matches hides the text it found. For ==, startsWith, endsWith, !endsWith, !includes and !matches, the message should show the part that explains the failure, with "..." where text is left out. The 200-byte limit, and messages for short values, stay as they are.

The message of a failed check is what its author works from, because EvaluateCheck puts it into a TestResult whose Message is meant to name the actual value. Expectation builds that message from ShownActual and ShownText, and both end in Shown. Shown knows only the value and whether to quote it. When the value is longer than LongestShownValue, Shown keeps the first 200 bytes, steps back to a character boundary and appends "...".

That is fine when the start of the value explains the failure, but several operators fail because of something further in. Take a body of 600 bytes checked with == against a text of 600 bytes that differs only at offset 500, where the body has "1" and the expected text has "2". Today both sides are cut to their first 200 bytes, so the message prints the same excerpt twice and claims that they differ.

The other operators have the same problem in different forms. A failed endsWith is about the end of the value, yet the message shows its beginning. A failed !includes or !matches means that something was found, and the reader wants to see it in context. If it lies at offset 3000, it does not appear in the message at all.

Raising LongestShownValue is the obvious shortcut, but it only moves the problem to longer bodies and makes every other message on a long value noisier. I prefer to keep the limit and choose where the excerpt starts. Shown then needs a start offset, and something that knows the operator has to work that offset out. Expectation has the check and the actual text at hand, so it is the right caller for that.

I describe the place that matters as a Stretch, a start and a length, and let ShownFrom turn it into an offset. If the whole value fits, or the stretch ends within the first 200 bytes, the offset is 0 and the excerpt is the one printed today. Otherwise the excerpt starts 40 bytes before the stretch, so that it reads in context. The offset is also capped at the size minus 200, because an excerpt near the end should use its full room.

For == and a plain startsWith, the stretch begins where the two texts stop agreeing. Both excerpts must start at the same byte, or the reader cannot compare them. If each value were capped by its own size, 300 and 250 equal letters would both be shown as their last 200 bytes and look identical. Capping by the longer size gives both an offset of 100, so one side shows 200 letters and the other 150, and the difference in length is visible.

In the 600-byte example the common prefix is 500 bytes. The start is the smaller of 460 and 400, so both sides show offsets 400 to 599 after a leading "...". Nothing is left out at the end, so no trailing "..." appears. The "1" and the "2" now stand at the same position in the two excerpts.

For endsWith I count the common bytes from the back and take the stretch from there to the end. With nothing in common and a body of 5000 bytes, the start is 4800 and the message shows the last 200 bytes. If the two share a suffix longer than 160 bytes, the excerpt moves back in the value, so that the differing byte just before that suffix stays inside it. The same rule serves !endsWith, where the common suffix is the whole expected text.

For !includes, the stretch is the first occurrence of the expected text. With "fatal" at offset 3000 of a 5000-byte body, the message today shows offsets 0 to 199. It will show 2960 to 3159, with "..." on both sides. An includes or matches that fails without the "!" found nothing anywhere, so no place explains it better than another and the front stays. The same holds for != and for the ordering operators.

For !matches I need the position of the match, while Matches today only asks whether there is one. I move the search into FirstMatch, which returns the stretch, and Matches tests whether it has a value. Searching a second time for the message costs a little on a failing check only. The alternative is to carry a position through every verdict, which is a lot of plumbing for one operator. The second search runs only after Matches has accepted the size and the expression, so it should not meet a bad expression. The try block in Matches still covers the first search.

Starting in the middle of a value means that the first byte may lie inside a UTF-8 character. I move the start forward rather than back, because moving it back would push the last bytes of an endsWith excerpt over the limit and cut them off. The move is bounded at three bytes, so a body that is not UTF-8 cannot make it run on. The end of the excerpt keeps the present rule of stepping back to a boundary.

That step back could also hide a difference that sits inside a character right at the 200-byte cut. I therefore give the difference a length of four bytes, the longest UTF-8 character. A difference at offset 196 is still shown from the front, while one at 197 moves the excerpt. Up to the start of the excerpt the two texts are equal, so both sides skip the same number of bytes and remain aligned.

What callers notice is limited to message text. Verdicts do not change, so the same checks pass and fail, and a message in which both values have at most 200 bytes is the same as before. The session code only collects the TestResult, so it needs no change. A test that pins the text of a failed endsWith on a long body would see a different excerpt, which is the purpose.

Tests should pin the 600-byte == case on both sides, and the 300 against 250 case for alignment. They should also cover endsWith on a long body, and !includes and !matches with a find far in. A long body of three-byte characters should show no broken character at either end. A long value that differs at its first byte should keep today's message exactly, which guards the common case.

@@ -63,6 +63,11 @@
 
 // Bodies can be large: a message shows this many bytes of a value at most.
 constexpr std::size_t LongestShownValue = 200;
+// When the place that decided a check lies too far in to be shown from the front, the shown
+// part starts this many bytes before it.
+constexpr std::size_t ShownBeforePlace = 40;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 struct ParsedCheck {
     Subject Of = Subject::Status;
@@ -87,6 +92,12 @@
 
 // Whether the subject's value meets the operator, before any "!"; or why it cannot be told.
 enum class Verdict { Holds, Fails, NeedsNumbers, BadRegex, TooLongToMatch };
+
+// A run of bytes in a value.
+struct Stretch {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
 
 // The standard library's regular expressions recurse once per character matched, and a long
 // text would overflow the stack; a check on more is refused rather than crash the run.
@@ -349,13 +360,24 @@
     }
 }
 
+// The first stretch of the text that the expression matches; none when it matches nowhere.
+// Throws std::regex_error when the expression cannot be read.
+std::optional<Stretch> FirstMatch(const std::string& text, std::string_view expression) {
+    const std::regex pattern(expression.begin(), expression.end(), std::regex::ECMAScript);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return Stretch{static_cast<std::size_t>(match.position()),
+                   static_cast<std::size_t>(match.length())};
+}
+
 Verdict Matches(const std::string& actual, std::string_view expression) {
     if (actual.size() > MaxMatchedText) {
         return Verdict::TooLongToMatch;
     }
     try {
-        const std::regex pattern(expression.begin(), expression.end(), std::regex::ECMAScript);
-        return HoldsIf(std::regex_search(actual, pattern));
+        return HoldsIf(FirstMatch(actual, expression).has_value());
     } catch (const std::regex_error&) {
         return Verdict::BadRegex;
     }
@@ -390,6 +412,71 @@
     return Verdict::Fails;
 }
 
+// How many bytes two texts share from the front.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// How many bytes two texts share from the back.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differs.first - a.rbegin());
+}
+
+// Where the shown part of a value starts so that the stretch is in it: at the front when it
+// fits there, else a little before the stretch, or earlier when the value ends soon after.
+// `size` is the value's size, or the larger one of two values shown from the same byte.
+std::size_t ShownFrom(Stretch stretch, std::size_t size) {
+    if (size <= LongestShownValue || stretch.Start + stretch.Length <= LongestShownValue) {
+        return 0;
+    }
+    return std::min(stretch.Start - std::min(stretch.Start, ShownBeforePlace),
+                    size - LongestShownValue);
+}
+
+// Where the shown parts of a message's two values start.
+struct ShownStarts {
+    std::size_t Actual = 0;
+    std::size_t Expected = 0;
+};
+
+// The starts that let the message of a failed check show why it failed: where the texts
+// differ, or what a negated check found. The front when no place says more than another.
+ShownStarts StartsFor(const ParsedCheck& check, const std::string& actual) {
+    const std::string_view expected = check.Expected;
+    switch (check.Operator->Kind) {
+    case Operation::Equal:
+    case Operation::StartsWith: {
+        if (check.Negated) {
+            return {};
+        }
+        // Both from the same byte, so that the two can be compared.
+        const Stretch difference{CommonPrefix(actual, expected), LongestCharacter};
+        const std::size_t start =
+            ShownFrom(difference, std::max(actual.size(), expected.size()));
+        return {start, start};
+    }
+    case Operation::EndsWith: {
+        const std::size_t common = CommonSuffix(actual, expected);
+        return {ShownFrom({actual.size() - common, common}, actual.size()),
+                ShownFrom({expected.size() - common, common}, expected.size())};
+    }
+    case Operation::Includes:
+        if (!check.Negated) {
+            return {};
+        }
+        return {ShownFrom({actual.find(expected), expected.size()}, actual.size()), 0};
+    case Operation::Matches:
+        if (!check.Negated) {
+            return {};
+        }
+        return {ShownFrom(FirstMatch(actual, expected).value_or(Stretch{}), actual.size()), 0};
+    default:
+        return {};
+    }
+}
+
 std::string SubjectName(const ParsedCheck& check) {
     switch (check.Of) {
     case Subject::Status:
@@ -406,46 +493,60 @@
     return {};
 }
 
-// A value as a message shows it: cut short when long, and with its control bytes escaped, as
-// it may come from the server.
-std::string Shown(std::string_view value, bool quoted) {
+// Whether the byte is one of a UTF-8 character's after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as a message shows it: from about byte `start` on, cut short when long, "..." for
+// what is left out, and with its control bytes escaped, as it may come from the server.
+std::string Shown(std::string_view value, bool quoted, std::size_t start) {
+    // Forward to a whole character, but no further than one reaches: it may not be UTF-8.
+    const std::size_t latest =
+        start == 0 ? 0 : std::min(start + LongestCharacter - 1, value.size());
+    while (start < latest && ContinuesCharacter(value[start])) {
+        ++start;
+    }
+    std::size_t end = value.size();
+    if (end - start > LongestShownValue) {
+        end = start + LongestShownValue;
+        while (end > start && ContinuesCharacter(value[end])) {
+            --end;
+        }
+    }
     std::string shown = quoted ? "\"" : "";
-    if (value.size() > LongestShownValue) {
-        std::size_t cut = LongestShownValue;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        shown.append(EscapeControlBytes(value.substr(0, cut))).append("...");
-    } else {
-        shown.append(EscapeControlBytes(value));
-    }
+    shown.append(start > 0 ? "..." : "")
+        .append(EscapeControlBytes(value.substr(start, end - start)))
+        .append(end < value.size() ? "..." : "");
     return quoted ? shown + "\"" : shown;
 }
 
 // A number as it is, any other text in quotes.
-std::string ShownText(std::string_view value) {
-    return Shown(value, !ReadNumber<double>(value));
+std::string ShownText(std::string_view value, std::size_t start) {
+    return Shown(value, !ReadNumber<double>(value), start);
 }
 
 std::string ShownActual(const ParsedCheck& check, const std::string& actual,
-                        std::string_view body) {
+                        std::string_view body, std::size_t start) {
     switch (check.Of) {
     case Subject::Duration:
         return actual + " ms";
     case Subject::BodyPath:
-        return Shown(actual, SelectedValue(body, check.Argument, actual).is_string());
+        return Shown(actual, SelectedValue(body, check.Argument, actual).is_string(), start);
     default:
-        return ShownText(actual);
+        return ShownText(actual, start);
     }
 }
 
 // "status is 404, expected == 200".
 std::string Expectation(const ParsedCheck& check, const std::string& actual,
                         std::string_view body) {
-    std::string message = SubjectName(check) + " is " + ShownActual(check, actual, body) +
-                          ", expected " + std::string(check.OperatorText);
+    const ShownStarts starts = StartsFor(check, actual);
+    std::string message = SubjectName(check) + " is " +
+                          ShownActual(check, actual, body, starts.Actual) + ", expected " +
+                          std::string(check.OperatorText);
     if (check.Operator->TakesValue) {
-        message.append(" ").append(ShownText(check.Expected));
+        message.append(" ").append(ShownText(check.Expected, starts.Expected));
     }
     return message;
 }
